The localisation tests always start the game on a device set to simplified Chinese, because the test platform's answer is fixed. The language a player gets at launch is therefore hardly checked. Let tests choose the device language, and cover launches with Chinese, English, unsupported and unknown devices, with stored names that are usable, lack a column or are misspelt. Check that a saved choice survives a restart, that removing it returns to the device language, and that a device change leaves a running game alone. The real preferences store should also keep the language after being written and reopened.

The test platform, AssetPlatform, answers DeviceLanguage with a constant, SystemLanguage::ChineseSimplified. Its comment says as much and gives that as the reason why tests without a stored language expect Chinese text. So whenever nothing is stored, a loader in these tests comes up in Chinese, whatever the test is about.

That leaves the first decision the loader makes for a player almost unexercised. The declarations of the localisation table describe a clear order: the stored language first, then the device's, with an unreadable stored name turning into the first value of the language list. The default languages put English first as the fallback for a language without a column. Each of these steps can break alone, and a constant device language cannot tell them apart.

The smallest opening is a public member on AssetPlatform that DeviceLanguage returns, initialised to ChineseSimplified. It sits next to prefs, which tests already reach directly, so the style does not change. Because the initial value is the present constant, a test that does not touch the member gets the same answer as before.

I consider subclassing AssetPlatform once per language instead, but the fixture owns one platform by value and passes its address to the loader. A subclass would need another fixture or a replaceable pointer, which is a lot of structure for one enum value. Setting the real locale through environment variables is worse, since it would affect the whole process and test a different platform class.

For the launch itself I want a table of cases, and each case should have a fresh world. Calling Init several times on one loader would mix the question of the start language with the question of whether a second Init replaces the old table. A parameterised fixture derived from LocalInitTest avoids that, because each parameter gets its own platform, log and world.

Each case holds a name, an optional stored language, a device language and the expected label. I use the label for the key "Feed" with uper set, because its two results are already pinned by the existing label test: "喂食" in Chinese and "FEED" in English. The cases then need no new knowledge of the table's contents, and they also check that a label gets the right text the first time it is enabled.

Take a French device with nothing stored. Under the present lines a test cannot express this: DeviceLanguage says ChineseSimplified and the label would read "喂食". With the device set to French, the loader has no column for it, falls back to English, and the label records exactly one text, "FEED". The Unknown device should end in the same place.

The misspelt case is the more interesting one. With "chinese" stored on a ChineseSimplified device, a tolerant parser or a fallback to the device would both give "喂食". Names are matched exactly, including case, so the stored text is unreadable, becomes the first language of the list, and ends in the English fallback as "FEED". I only check the visible text, not the enum value the table holds afterwards, since the text is what a player notices.

The restart needs more than one launch in a single test. A helper destroys the loader that is present, changes to the "Other" scene, loads "Loading" again and runs Init on the new loader. The explicit destruction matters: LocalInit is a persistent singleton, so a second copy would otherwise destroy itself and the old table would go on answering. The platform stays alive throughout and plays the part of the disk.

With that helper, the restart test begins on an English device, switches to Chinese through SaveLanguage and launches again. The stored name "Chinese" has to win over the English device. Then the test erases the name and launches a third time, where the English text has to return. Checking both directions shows that the second launch really read the preference and did not simply keep an earlier state.

There is one neighbouring behaviour worth pinning: the device language is an input to the launch, not something a running game follows. After a Chinese start the test changes the device to English and calls Refresh. The lookup for "feed" must still give "喂食", because Refresh only applies the language already in use.

The existing label test creates its object switched off, adds RecordingTxt, sets key and uper, and then enables it. The launch cases need exactly the same sequence, and the order is easy to get wrong: an early enable could record a text too soon or miss it. I move it into a fixture helper together with its explanation, and the existing test takes the object from the returned component. Its assertions stay as they are.

The in-memory map cannot show that the engine's store keeps the choice on disk. The EngineLocalPlatform test writes "Chinese" and reads it from the same in-memory store, so a value that never reached the file would pass. I save the store, reopen it from the same folder with UseFolder, and read it with "English" as the fallback. Since reopening drops unsaved changes, a lost value would show up as "English". I create the folder first, because the test has just removed it and whether Save makes a missing folder still has to be checked.

What remains is to keep the comments honest. The platform's comment has to say that ChineseSimplified is a default which a test may replace before Init, and the opening comment should mention where the start language comes from. The parameter type also gets a PrintTo overload, so a failing case is reported by its name and not as raw bytes. No production code needs to change for any of this.

@@ -3,8 +3,9 @@
  * The "Loading" scene creates a LocalInit with an in-memory platform, Init reads the table, and
  * the static LocalInit::Get then answers by key. LocalTxt components take their text from the same
  * loader and follow it when SaveLanguage is called. The order is therefore scene first, then Init,
- * then lookups or labels. The last test leaves the World aside and checks EngineLocalPlatform
- * against the preferences store and the asset files.
+ * then lookups or labels. The language of a launch comes from the platform as well: a stored name
+ * first, then the device language, which a test can choose. The last test leaves the World aside
+ * and checks EngineLocalPlatform against the preferences store and the asset files.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,8 @@
 }
 
 // Preferences live in a map, so a test can look at what was stored and nothing carries over to the
-// next test. The device language is ChineseSimplified, which is why tests that store no language
-// expect Chinese text.
+// next test. The device language is ChineseSimplified unless a test sets another one before Init,
+// which is why tests that neither store a language nor choose a device expect Chinese text.
 class AssetPlatform : public LocalPlatform {
 public:
     std::string GetString(const std::string& key, const std::string& fallback) override {
@@ -45,9 +46,10 @@
         return it == prefs.end() ? fallback : it->second;
     }
     void SetString(const std::string& key, const std::string& value) override { prefs[key] = value; }
-    SystemLanguage DeviceLanguage() override { return SystemLanguage::ChineseSimplified; }
+    SystemLanguage DeviceLanguage() override { return device; }
     std::optional<std::string> LoadTextAsset(const std::string& path) override { return ReadAsset(path); }
     std::map<std::string, std::string> prefs;
+    SystemLanguage device = SystemLanguage::ChineseSimplified;
 };
 
 // Every key the game's screens ask for.
@@ -124,12 +126,49 @@
         });
         world.RegisterScene("Other", 1, [](eng::Scene&) {});
     }
+    // One launch of the game: a new loader that has read the table. The platform stays, as the
+    // preferences on a device do. A loader of an earlier launch has to go first, because the new
+    // copy would otherwise destroy itself and leave the old table in use.
+    LocalInit* Launch() {
+        if (LocalInit* old = LocalInit::Instance()) eng::DestroyImmediate(old->gameObject());
+        world.LoadScene("Other");
+        world.LoadScene("Loading");
+        LocalInit* loader = LocalInit::Instance();
+        if (loader) loader->Init(nullptr);
+        return loader;
+    }
+    // An active label that shows the text of `key` in upper case.
+    RecordingTxt* AddLabel(const std::string& key) {
+        auto* object = eng::GameObject::Create("label");
+        // Switched off before the component is added, so key and uper are in place when the label
+        // is first enabled and exactly one text is recorded.
+        object->SetActive(false);
+        auto* txt = object->AddComponent<RecordingTxt>();
+        txt->key = key;
+        txt->uper = true;
+        object->SetActive(true);
+        return txt;
+    }
     eng::LogCapture log;
     // Declared before the world and so destroyed after it: the loader's pointer to the platform
     // stays valid as long as the loader can exist.
     AssetPlatform platform;
     eng::World world;
 };
+
+// What a launch finds on the device, and the text that the "Feed" label then shows.
+struct StartCase {
+    const char* name;
+    std::optional<std::string> stored;  // nullopt: the player never chose a language
+    SystemLanguage device;
+    const char* label;
+};
+
+// Failures name the case instead of printing the bytes of the struct.
+void PrintTo(const StartCase& start, std::ostream* out) { *out << start.name; }
+
+// Each case gets its own platform and world, so no launch sees what another one left behind.
+class LocalInitLanguageTest : public LocalInitTest, public ::testing::WithParamInterface<StartCase> {};
 
 }  // namespace
 
@@ -163,6 +202,62 @@
     EXPECT_EQ(LocalInit::Get("arrival") + "100m", "Depth reached: 100m");
 }
 
+TEST_P(LocalInitLanguageTest, StartsInTheStoredLanguageElseTheDevicesElseEnglish) {
+    const StartCase& start = GetParam();
+    platform.device = start.device;
+    if (start.stored) platform.prefs["LanguageName"] = *start.stored;
+    ASSERT_NE(Launch(), nullptr);
+    EXPECT_EQ(AddLabel("Feed")->shown, (std::vector<std::string>{start.label}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Launches, LocalInitLanguageTest,
+    ::testing::Values(
+        StartCase{"ChineseDevice", std::nullopt, SystemLanguage::ChineseSimplified, "喂食"},
+        StartCase{"EnglishDevice", std::nullopt, SystemLanguage::English, "FEED"},
+        // The table has no column for these two, so the first language of the loader's list is
+        // used, which is English.
+        StartCase{"FrenchDevice", std::nullopt, SystemLanguage::French, "FEED"},
+        StartCase{"UnknownDevice", std::nullopt, SystemLanguage::Unknown, "FEED"},
+        // In each case below the device alone would give the other text.
+        StartCase{"StoredEnglish", "English", SystemLanguage::ChineseSimplified, "FEED"},
+        StartCase{"StoredChinese", "Chinese", SystemLanguage::English, "喂食"},
+        StartCase{"StoredWithoutColumn", "German", SystemLanguage::ChineseSimplified, "FEED"},
+        // Names are case-sensitive. An unreadable one does not fall back to the device; it turns
+        // into the first system language, which has no column either.
+        StartCase{"StoredMisspelt", "chinese", SystemLanguage::ChineseSimplified, "FEED"}),
+    [](const ::testing::TestParamInfo<StartCase>& start) { return std::string(start.param.name); });
+
+TEST_F(LocalInitTest, ASavedChoiceSurvivesARestartAndWithoutItTheDeviceDecidesAgain) {
+    platform.device = SystemLanguage::English;
+    LocalInit* loader = Launch();
+    ASSERT_NE(loader, nullptr);
+    EXPECT_EQ(LocalInit::Get("depthunlock"), "Unlocks at a max depth of {0} m");
+
+    loader->table().language = SystemLanguage::Chinese;
+    loader->SaveLanguage();
+    EXPECT_EQ(platform.prefs["LanguageName"], "Chinese");
+    // The new loader knows nothing of the old one's table; only the stored name can make it
+    // differ from the device.
+    loader = Launch();
+    ASSERT_NE(loader, nullptr);
+    EXPECT_EQ(loader->table().language, SystemLanguage::Chinese);
+    EXPECT_EQ(LocalInit::Get("feed"), "喂食");
+
+    platform.prefs.erase("LanguageName");
+    ASSERT_NE(Launch(), nullptr);
+    EXPECT_EQ(LocalInit::Get("depthunlock"), "Unlocks at a max depth of {0} m");
+}
+
+TEST_F(LocalInitTest, ADeviceLanguageChangeLeavesTheRunningGameAlone) {
+    LocalInit* loader = Launch();
+    ASSERT_NE(loader, nullptr);
+    platform.device = SystemLanguage::English;
+    // Refresh applies the language in use once more; it does not ask the device again.
+    loader->Refresh();
+    EXPECT_EQ(LocalInit::Get("feed"), "喂食");
+}
+
 TEST_F(LocalInitTest, SurvivesSceneChangesAndASecondCopyDestroysItself) {
     world.LoadScene("Loading");
     LocalInit* first = LocalInit::Instance();
@@ -206,14 +301,8 @@
     world.LoadScene("Loading");
     LocalInit* loader = LocalInit::Instance();
     loader->Init(nullptr);
-    auto* object = eng::GameObject::Create("label");
-    // Switched off before the component is added, so key and uper are in place when the label is
-    // first enabled and exactly one text is recorded.
-    object->SetActive(false);
-    auto* txt = object->AddComponent<RecordingTxt>();
-    txt->key = "Feed";
-    txt->uper = true;
-    object->SetActive(true);
+    auto* txt = AddLabel("Feed");
+    auto* object = txt->gameObject();
     EXPECT_EQ(txt->shown, (std::vector<std::string>{"喂食"}));
 
     loader->table().language = SystemLanguage::English;
@@ -265,6 +354,12 @@
     EXPECT_EQ(platform.GetString("LanguageName", "English"), "English");
     platform.SetString("LanguageName", "Chinese");
     EXPECT_EQ(eng::Preferences::Shared().GetString("LanguageName"), "Chinese");
+    // The next launch reads the choice from the file, so the store is written and opened again.
+    // Reopening drops whatever was not saved; a lost choice would show as the fallback "English".
+    std::filesystem::create_directories(folder);
+    EXPECT_TRUE(eng::Preferences::Shared().Save()) << eng::Preferences::Shared().LastError();
+    eng::Preferences::Shared().UseFolder(folder.string());
+    EXPECT_EQ(platform.GetString("LanguageName", "English"), "Chinese");
 
     auto table = platform.LoadTextAsset("Local/Language");
     ASSERT_TRUE(table.has_value());
